`VarDateFromStr` accepts a locale identifier but ignores it, so a text meant for English (United States) is read in the user's own date order and can give the wrong day without an error. `LOCALE_NOUSEROVERRIDE` has no effect on the locale settings used there or in `FormatOleDate`.

`VarDateFromStr` should read Greek and English (United States) texts by their own conventions when asked for that locale. With `LOCALE_NOUSEROVERRIDE`, both functions should use the locale's standard settings instead of the user's customised ones. Default, neutral, user-locale and unsupported identifiers should otherwise read as they do today.

`VarDateFromStr` leaves its `LCID` parameter unnamed and always hands `tv::UserLocale()` to `tv::ParseOleDate`. The identifier therefore cannot influence the result. That matters because numeric dates are ambiguous: the same text is a valid date in both day-month and month-day order, so the wrong locale gives a wrong `DATE` together with `S_OK`, and the caller has nothing to check.

A concrete case is the text "3/4/2024" with locale 0x0409 and flags 0, on a Greek profile whose order is day-month-year. At present it is read as 3 April 2024, which is 45385. With the English (United States) profile it is read as 4 March 2024, which is 45355. This assumes that `EnglishUsWindowsProfile` carries 0x0409 and month-day-year order, as a United States Windows does. I should check both fields in that profile.

The material for this already exists. `Locale.h` declares `GreekWindowsProfile` and `EnglishUsWindowsProfile`, each profile has an `lcid`, and `LOCALE_NOUSEROVERRIDE` is defined there too. I therefore choose a profile and leave the parser alone, since it already takes the profile as an argument. Swapping the global profile with `ScopedUserLocale` around the parse would also work, but it would change process-wide state for a simple read, and that class is meant for tests. I compare against the `lcid` of each standard profile, so the identifiers are not repeated as literals.

The user's own identifier needs care. If the user runs a Greek profile with a customised date order and a caller passes 0x0408, Windows applies the customisation unless `LOCALE_NOUSEROVERRIDE` is set. So `ProfileForLocale` first decides whether the identifier names the profile in force: neutral 0, `LOCALE_USER_DEFAULT`, `LOCALE_SYSTEM_DEFAULT` or the `lcid` of `UserLocale()`. For these it returns the user's profile as it stands, and only the flag replaces it with the standard one. Treating `LOCALE_SYSTEM_DEFAULT` this way keeps its present result.

Other identifiers go to `StandardProfile`, which returns the matching profile or a fallback. For 0x0809, English (United Kingdom), there is no match, so the text is still read in the user's locale as now. I deliberately do not match on the primary language alone, because that would give British texts the American month-day order. Rejecting unknown identifiers would be stricter, but it would make calls fail that succeed today.

`FormatOleDate` has the same gap on the writing side: it passes `profile` to `FormatDatePicture` and `FormatTimePicture` whatever the flags say. If only the reading side honoured `LOCALE_NOUSEROVERRIDE`, a text written with the flag could come out in a customised order and then be read back in the standard one. Take a Greek profile whose `shortDate` is customised to "yyyy-MM-dd", and the date 45355 at midnight. Today the flag still gives "2024-03-04"; with the standard "d/M/yyyy" picture it gives "4/3/2024". This function already receives a profile, so its `lcid` identifies the locale and the passed profile is the fallback. Without the flag it keeps using the passed profile.

The null checks in `VarDateFromStr` stay ahead of the profile choice, so a null text or result still gives `E_INVALIDARG`. I pass `flags` on to the parser unchanged, because it already receives whatever the caller sets. Returning profiles by value copies Qt's shared strings and avoids a reference to a temporary standard profile. The standard profiles are built only when an explicit foreign identifier or the flag asks for them, so the ordinary default call skips that work.

Tests should pin the 3/4/2024 pair under a Greek user with `LOCALE_USER_DEFAULT` and with 0x0409, and the reverse under an English user with 0x0408. A customised Greek profile should keep its order for 0x0408 without the flag and lose it with the flag. One test should confirm that 0x0809 still follows the user, and another that `FormatOleDate` writes the customised picture without the flag and the standard picture with it.

@@ -2,6 +2,7 @@
 #include "platform/win32/OleDateTime.h"
 
 #include "platform/win32/Clock.h"
+#include "platform/win32/Locale.h"
 
 #include <QtCore/QDate>
 
@@ -15,6 +16,34 @@
 // zero on either side of the epoch. FormatOleDate relies on VariantTimeToSystemTime for range
 // checking and rounding.
 constexpr qint64 kEpochJulianDay = 2415019; // 1899-12-30
+
+// The standard settings of `locale`, without the user's customisations; `fallback` for a locale
+// that has no standard profile.
+tv::LocaleProfile StandardProfile(LCID locale, const tv::LocaleProfile& fallback)
+{
+    const tv::LocaleProfile greek = tv::GreekWindowsProfile();
+    if (greek.lcid == locale)
+        return greek;
+    const tv::LocaleProfile english = tv::EnglishUsWindowsProfile();
+    if (english.lcid == locale)
+        return english;
+    return fallback;
+}
+
+// The profile a caller asks for with an LCID. The neutral 0, the two defaults and the user's own
+// identifier mean the profile in force, customisations included unless LOCALE_NOUSEROVERRIDE is
+// set. A locale without a standard profile also takes the profile in force.
+tv::LocaleProfile ProfileForLocale(LCID locale, ULONG flags)
+{
+    const tv::LocaleProfile& user = tv::UserLocale();
+    const bool isUser = locale == 0 || locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT
+        || locale == user.lcid;
+    if (!isUser)
+        return StandardProfile(locale, user);
+    if (flags & LOCALE_NOUSEROVERRIDE)
+        return StandardProfile(user.lcid, user);
+    return user;
+}
 
 } // namespace
 
@@ -79,11 +108,11 @@
     return TRUE;
 }
 
-HRESULT VarDateFromStr(LPCWSTR text, LCID, ULONG flags, DATE* result)
+HRESULT VarDateFromStr(LPCWSTR text, LCID locale, ULONG flags, DATE* result)
 {
     if (!text || !result)
         return E_INVALIDARG;
-    return tv::ParseOleDate(QString::fromUtf16(text), flags, tv::UserLocale(), *result);
+    return tv::ParseOleDate(QString::fromUtf16(text), flags, ProfileForLocale(locale, flags), *result);
 }
 
 namespace tv {
@@ -123,13 +152,17 @@
         showDate = false;
         showTime = true;
     }
+    // LOCALE_NOUSEROVERRIDE writes with the standard pictures of the profile's locale, which are
+    // the ones VarDateFromStr reads with under the same flag.
+    const LocaleProfile settings =
+        (flags & LOCALE_NOUSEROVERRIDE) ? StandardProfile(profile.lcid, profile) : profile;
     QString out;
     if (showDate)
-        out = FormatDatePicture(st, profile.shortDate, profile);
+        out = FormatDatePicture(st, settings.shortDate, settings);
     if (showTime) {
         if (!out.isEmpty())
             out += u' ';
-        out += FormatTimePicture(st, profile.timeFormat, 0, profile);
+        out += FormatTimePicture(st, settings.timeFormat, 0, settings);
     }
     return out;
 }
